The archive benchmark says how opening a users file compares with its parts, but it gives no figure at all for saving one. A save that becomes slow therefore goes unnoticed. I want plain and encrypted saves of the same large document measured too, each replacing an existing file. Building the document in memory and writing its bytes to the file should be timed separately in the same run. At the end the run should print how each save compares with those two parts, and what encryption adds. No target is needed, and the opening figures must stay as they are.

The introduction of this benchmark covers only the opening direction. It promises the ratio of an encrypted OpenArchive to parse plus decrypt, and a target of at most 1.5. The registered benchmarks around BM_DecryptFile match that, and the last ratio in main is the plain opening against the parse. A save could become much slower and no number in the output would move.

Saving deserves the same treatment because it is a different path. In store mode CXmlArchive starts an empty document, and CloseArchive writes it to a temporary file and renames that over the target. None of this work appears in an opening time, so the opening ratios cannot stand in for it.

A single save time would be of little use, since it depends on the machine and the disk. The existing idea of dividing by the parts measured in the same run carries over well. A save consists of building the document and then getting its bytes into the file, so I need one benchmark for each of those two and one for the whole, with the file work done once plain and once encrypted.

For the build I want the calls that make the test document in the first place. GenerateDocument creates its own CXmlDoc and returns a string, so it cannot fill an archive. CXmlArchive derives from CXmlDoc, so the tree-making part can become BuildDocument, which takes a CXmlDoc reference. GenerateDocument then only supplies a local document and copies its text out, and its result stays the same because the seed and the order of the calls do not change.

The alternative is to hand the finished text to the archive with SetDocument. That would be shorter, but it would time a parse, which is the opening side again and not what adding elements costs. It would also miss whatever the AddElement override of CXmlArchive does on top of the base class. With BuildDocument that override runs in the save and not in the build benchmark, so its cost shows up in the ratio.

The drawback is that the random draws and the value strings are made inside the timed loop. They occur in BM_BuildDocument and in the saves alike, so they stand on both sides and pull the ratio towards 1. For that reason I also print the difference in milliseconds, because equal work on both sides cancels out there. The seed is set inside BuildDocument, so every iteration builds the same content.

For the second part, CXmlArchive::WriteBytes is the right measure. It writes given bytes through the same safe replace, and through the encrypted container when asked. Writing with a bare CFile would leave out the temporary file and the rename, and the ratio would then blame the archive for work that every safe save has to do. The bytes I pass are those of the text itself. The byte-order mark and the declaration are missing, which is a handful of bytes against a document of this size.

The target of these writes must not be one of the two files the opening benchmarks read. A third file, users-saved.rtusers, lives in the same temporary folder and starts as a copy of the plain one. Because it exists from the start, even the first timed iteration replaces a file and does not create one. The comment on temp says that its destructor removes both files, and with a third file that wording has to change.

Rates need a consistent base. The encrypted size on disk already serves as the base of the encrypted rates, so an encrypted save reports encryptedBytes, while the plain save and the build report the UTF-16 size of the text. StoredBytes makes that choice in one place. As an example, a text of 1,000,000 units counts as 2,000,000 bytes for a plain save, and the encrypted save counts whatever length the encrypted file has.

A failure in a save must not produce a figure. When OpenArchive, CloseArchive or WriteBytes returns false, the benchmark calls SkipWithError and leaves the loop at once. Leaving matters more here than on the reading side, because CloseArchive reports write errors through the message service, and a full disk would otherwise bring the same message on every iteration. A failed run should then have no entry in seconds, since the reporter probably drops failed runs, as main already relies on entries being absent.

The printing follows the same caution. HasAll checks that every needed name is present before PrintSaveRatio or PrintEncryptionCost reads a value with at, so a filtered run prints only the lines it can support. Take a build of 0.8 s, an encrypted write of 0.3 s and an encrypted save of 1.21 s. Today those times are neither measured nor printed. With the change the line shows 1210.0 ms over 800.0 ms plus 300.0 ms, a ratio of 1.10, and 110.0 ms beyond the parts.

PrintEncryptionCost subtracts the plain time from the encrypted one, for the whole save and for the write alone. If the plain save in that example takes 1.11 s and the plain write 0.2 s, both differences are 100.0 ms, which says that the archive encrypts no more expensively than WriteBytes does. A larger difference for the save would point at the archive. The writes go through to the disk, so these times scatter more than a parse does, and a small difference may even come out negative.

I give the saves no target. The 1.5 for opening is a decision that somebody has made, and I have no basis for a similar figure here. The visible cost is the length of a full run: five more benchmarks with a minimum time of three seconds each add at least fifteen seconds. Anyone who only wants the opening figures can filter as usual, and the existing names and ratio lines do not change.

There is no unit test for a benchmark, so what I check is the output. A full run should print two save lines and one encryption line after the existing ratios, and a run filtered to BM_OpenArchive should print none of the three. The two comments that name GenerateDocument as the place of the value lists and the loops also have to name BuildDocument, otherwise the next person who changes an attribute looks in the wrong function.

@@ -6,6 +6,12 @@
 // After the benchmarks the run prints the ratio encrypted OpenArchive / (parse + decrypt), with the
 // parse into a new document (as each opening of a file makes one) and into a reused one; the target
 // is at most 1.5.
+//
+// Saving is measured in the same way: building the document in a store-mode archive and closing it,
+// against its parts, which are building it in a CXmlDoc alone and writing the bytes of the finished
+// text with CXmlArchive::WriteBytes. Each timed save replaces an existing file, as saving a file that
+// was opened before does. The run prints the ratio save / (build + write) for the plain and the
+// encrypted form, and what the encryption adds; these have no target.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -34,7 +41,7 @@
 constexpr int kGroups = 1000;
 constexpr int kUsersPerGroup = 100;
 
-// Paired by position with groupValues in GenerateDocument: a name added, dropped or moved here
+// Paired by position with groupValues in BuildDocument: a name added, dropped or moved here
 // needs the same change there, or values land under the wrong attributes.
 const char16_t* const kGroupAttributes[] = {
     u"Description",           u"DefAccLevel",          u"DefLevel",
@@ -74,7 +81,7 @@
     u"CannotChangePassword",
     u"WebClientAutoLoggoff",
 };
-// The loops in GenerateDocument run to these counts and index the value lists with them, so each
+// The loops in BuildDocument run to these counts and index the value lists with them, so each
 // list has to hold as many values as its table has names.
 static_assert(std::size(kGroupAttributes) == 11 && std::size(kUserAttributes) == 29);
 
@@ -144,10 +151,11 @@
 // Builds the tree with the document's cursor: AddElement adds at the current level, EnterElement
 // goes inside the element just added, and LeaveElement comes back out. A group's own data sits on
 // its Name element, followed by a UsersList with one User element per user.
-std::u16string GenerateDocument() {
-    // The fixed seed makes each run of a build measure the same text.
+// doc has to be empty: a new CXmlDoc, or an archive just opened in store mode.
+void BuildDocument(CXmlDoc& doc) {
+    // The fixed seed makes every call give the same content, so each iteration and each run of a
+    // build measure the same text.
     std::mt19937 random(2024);
-    CXmlDoc doc;
     doc.AddElement(u"UserAndGroupSettings");
     doc.EnterElement();
     doc.AddElement(u"UserGroupsList");
@@ -188,6 +196,12 @@
         doc.LeaveElement();
         doc.LeaveElement();
     }
+}
+
+// The text of the document, for the benchmarks that start from finished text.
+std::u16string GenerateDocument() {
+    CXmlDoc doc;
+    BuildDocument(doc);
     // Makes a string of its own, as doc ends with this function.
     return std::u16string(doc.GetDocument());
 }
@@ -195,13 +209,25 @@
 // The generated document, its files and their sizes, made once per run.
 struct Files {
     // Declared before folder, which is initialised from its path. It also outlives the other
-    // members, and its destructor removes both files.
+    // members, and its destructor removes all the files.
     bench::TempFolder temp{"editusr-bench-archive"};
     fs::path folder = temp.path;
     std::u16string text;
     std::u16string plain;
     std::u16string encrypted;
+    // The target of the saving benchmarks, apart from the two files that the opening ones read.
+    std::u16string saved;
     int64_t encryptedBytes = 0;
+
+    // The text as the bytes of a UTF-16 file, without byte-order mark and XML declaration.
+    std::string_view TextAsBytes() const {
+        return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+    }
+    // The base of the rates: the size on disk for the encrypted form, else the UTF-16 bytes of the
+    // text.
+    int64_t StoredBytes(bool encryptedForm) const {
+        return encryptedForm ? encryptedBytes : static_cast<int64_t>(TextAsBytes().size());
+    }
 
     Files() {
         text = GenerateDocument();
@@ -220,6 +246,10 @@
         // The size on disk, which serves both as the base of the encrypted rates and as the buffer
         // size in BM_DecryptFile.
         encryptedBytes = static_cast<int64_t>(fs::file_size(folder / "users-encrypted.rtusers"));
+        // Exists before the first timed save, so that every iteration replaces a file and none
+        // creates one.
+        saved = Utf8ToUtf16((folder / "users-saved.rtusers").string());
+        fs::copy_file(folder / "users.rtusers", folder / "users-saved.rtusers");
         std::printf("document: %zu units (%.1f MB as UTF-16), plain file %.1f MB, encrypted file %.1f MB\n",
                     text.size(), text.size() * 2 / 1e6, fs::file_size(folder / "users.rtusers") / 1e6,
                     encryptedBytes / 1e6);
@@ -309,6 +339,69 @@
     Report(state, files.encryptedBytes);
 }
 
+// The first part of a save: the document built in memory, without a file. The random draws and the
+// making of the values are counted here as they are in the saves, so they stand on both sides of the
+// ratio.
+void BM_BuildDocument(benchmark::State& state) {
+    Files& files = TheFiles();
+    for (auto _ : state) {
+        CXmlDoc doc;
+        BuildDocument(doc);
+        benchmark::DoNotOptimize(doc.GetRecordCount());
+    }
+    Report(state, files.StoredBytes(false));
+}
+
+// A whole save: the archive is opened in store mode, filled element by element and closed, which
+// writes the file. A failure ends the loop, as CloseArchive reports write errors each time.
+void SaveArchive(benchmark::State& state, uint32_t flags) {
+    Files& files = TheFiles();
+    for (auto _ : state) {
+        CXmlArchive archive(flags);
+        if (!archive.OpenArchive(files.saved, false)) {
+            state.SkipWithError("target did not open for saving");
+            break;
+        }
+        BuildDocument(archive);
+        if (!archive.CloseArchive()) {
+            state.SkipWithError("document was not saved");
+            break;
+        }
+    }
+    Report(state, files.StoredBytes((flags & CXmlArchive::Encrypted) != 0));
+}
+
+void BM_SaveArchiveEncrypted(benchmark::State& state) {
+    SaveArchive(state, CXmlArchive::kWriteEncrypted);
+}
+
+void BM_SaveArchivePlain(benchmark::State& state) {
+    SaveArchive(state, CXmlArchive::kWritePlain);
+}
+
+// The second part of a save: finished bytes written to the same target through the same safe
+// replace, so that the temporary file and the rename are counted here too. Only the byte-order mark
+// and the declaration are missing from what a save writes.
+void WriteFile(benchmark::State& state, bool encrypted) {
+    Files& files = TheFiles();
+    for (auto _ : state) {
+        CFileException error;
+        if (!CXmlArchive::WriteBytes(files.saved, {files.TextAsBytes()}, encrypted, 0600, error)) {
+            state.SkipWithError("bytes were not written");
+            break;
+        }
+    }
+    Report(state, files.StoredBytes(encrypted));
+}
+
+void BM_WriteFileEncrypted(benchmark::State& state) {
+    WriteFile(state, true);
+}
+
+void BM_WriteFilePlain(benchmark::State& state) {
+    WriteFile(state, false);
+}
+
 // The function names are also the keys main looks up for the ratios: after a rename here alone,
 // the ratio lines simply stop appearing. Real time matches the figure RecordingReporter keeps.
 BENCHMARK(BM_OpenArchiveEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -316,6 +409,11 @@
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ParseDocumentReused)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SaveArchiveEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SaveArchivePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WriteFileEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_WriteFilePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Keeps the time per iteration of every run for the ratio printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -334,6 +432,38 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// Whether every one of the benchmarks has a time; one that was filtered out or failed has none.
+bool HasAll(const std::map<std::string, double>& seconds, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) { return seconds.count(name) != 0; });
+}
+
+// Compares a whole save with its parts; kind names the form of the file in the line printed. The
+// difference is printed beside the ratio because the making of the values, which both sides hold,
+// draws the ratio towards 1 but cancels out in the difference.
+void PrintSaveRatio(const std::map<std::string, double>& seconds, const char* kind, const char* saveName,
+                    const char* writeName) {
+    if (!HasAll(seconds, {saveName, "BM_BuildDocument", writeName})) return;
+    const double save = seconds.at(saveName);
+    const double build = seconds.at("BM_BuildDocument");
+    const double write = seconds.at(writeName);
+    // With a build of 0.8 s and a write of 0.3 s, a save of 1.21 s gives 1.21 / 1.1 = 1.10 and
+    // 110 ms beyond the parts.
+    std::printf("%s save %.1f ms / (build %.1f ms + write %.1f ms) = %.2f, %.1f ms beyond the parts\n", kind,
+                save * 1e3, build * 1e3, write * 1e3, save / (build + write), (save - build - write) * 1e3);
+}
+
+// What the encryption adds to a whole save and to the writing alone. The two should be close; more
+// for the save means that the archive spends time on it outside the writing. The times include the
+// disk and scatter with it, so a small difference may even come out negative.
+void PrintEncryptionCost(const std::map<std::string, double>& seconds) {
+    if (!HasAll(seconds, {"BM_SaveArchiveEncrypted", "BM_SaveArchivePlain", "BM_WriteFileEncrypted",
+                          "BM_WriteFilePlain"}))
+        return;
+    const double inSave = seconds.at("BM_SaveArchiveEncrypted") - seconds.at("BM_SaveArchivePlain");
+    const double inWrite = seconds.at("BM_WriteFileEncrypted") - seconds.at("BM_WriteFilePlain");
+    std::printf("encryption adds %.1f ms to a save, %.1f ms to the write alone\n", inSave * 1e3, inWrite * 1e3);
+}
 
 }  // namespace
 }  // namespace editusr
@@ -369,6 +499,10 @@
         std::printf("plain OpenArchive %.1f ms / parse %.1f ms = %.2f\n", s["BM_OpenArchivePlain"] * 1e3,
                     s["BM_ParseDocument"] * 1e3, s["BM_OpenArchivePlain"] / s["BM_ParseDocument"]);
     }
+    // The saving side; each line appears only when all the benchmarks it needs have a time.
+    editusr::PrintSaveRatio(s, "encrypted", "BM_SaveArchiveEncrypted", "BM_WriteFileEncrypted");
+    editusr::PrintSaveRatio(s, "plain", "BM_SaveArchivePlain", "BM_WriteFilePlain");
+    editusr::PrintEncryptionCost(s);
     benchmark::Shutdown();
     return 0;
 }
